Strings that begin or end with punctuation are often not highlighted even though they are plainly in the text. Highlighting "->name" shows nothing in "a->name", because a separator is required before the arrow as well. Where an end of the string is itself a separator, that end should need nothing beside it; an end that is a word character should still stop at a word boundary. Strings made of separators alone should still need a boundary on both sides. After a rejected occurrence, the search should also consider one that overlaps or directly follows it, going left to right. Short and very long lines should follow the same rule.

The found-word search accepts an occurrence only when both neighbours are boundaries, a boundary being a delimiter or the edge of the line. In `searchFoundWords` the test is `delimAt(p - 1) && delimAt(p + len)`. In `foundWordsOfLine`, the loop for shorter lines computes `before` and `after` with `s->IsDelimiter`. Neither looks at the sought string itself, so the rule is the same for "name" and for "->name".

That rule suits a plain word, where a letter next to the occurrence means that it is part of a longer word. It does not suit an end that is already a delimiter. In "->name" the arrow separates the name from whatever stands before it, so asking for another delimiter in front rejects the most ordinary use of the string. The caller that highlights the selection probably filters what it passes, but any string of this kind that gets through can come back with nothing.

Take '-' and '>' as delimiters and search "->name" in the short line "a->name". The match is at index 1, so `p` is 2 and `len` is 6. The character at position 1 is 'a', which is no delimiter, so `before` is false. `after` is true because 8 is past the 7 characters. The occurrence is rejected, `from` becomes 8, and the line yields nothing. Under the new rule the front needs no check, `before` is true, and the word is recorded with `Char` 2 and `Len` 6.

The other end must stay strict. In "a->names" the same string again matches at index 1, but position 8 holds 's'. The last character of the string is 'e', a word character, so the check behind the occurrence still applies and the match is rejected, as it is today. This is why I decide for each end separately. Dropping the boundary test altogether whenever the string contains punctuation would mark parts of longer names.

Strings made of delimiters alone need a decision. If both ends were free, highlighting a single space or "(" would mark every one in the text, which is noise. I keep both checks for them, so "->" in "a->b" is still not shown. A string such as "foo " with a trailing blank does contain word characters, so with the blank as a delimiter it now matches at the start of "foo bar", where today the 'b' behind it causes a rejection.

The decision depends only on the string and the delimiter set, so it can be made once per search, before the loop. I put it in a small helper, `foundWordEnds`, which returns two flags, and both loops consult them. The flags default to true, which is exactly the present rule, and the helper returns that default when it finds no word character. It takes the set from `s->Delimiters()`, which `searchFoundWords` already uses.

The step after a rejection has to change too. Both loops advance by `len + 1`, which is safe for a string of word characters only, because anything starting inside or directly behind a rejected occurrence has a word character before it. With punctuation in the string that reasoning fails. Search "a(" in "xa(a(" with '(' as a delimiter: index 1 is rejected because of the 'x', and `from` becomes 4, past the good occurrence at index 3. Stepping by one character finds it, with `Char` 4, since the '(' before it is a boundary.

The smaller step has one visible consequence beyond punctuation at the ends. For "a a" in "xa a a a", today index 1 is rejected, the search resumes at 5 and marks the occurrence there. With the new step it marks the one at index 3 first and then continues behind it, so the mark moves to the left. That is ordinary left-to-right matching, and it arises only where occurrences can overlap each other. After an accepted occurrence the step remains `len`, so marks never overlap within one pass of the loop.

On cost, a rejected occurrence now moves the search on by one character instead of `len + 1`. For ordinary words the next `indexOf` simply runs over a few characters more. A line that repeats one letter many times is the bad case, because nearly every position matches and is rejected, and the extra work there grows with the length of the string. I accept that, since such lines are rare.

I considered sending shorter lines through `searchFoundWords` so that the loop exists once. The two paths obtain their text and test delimiters by different calls, though, and whether those always agree still has to be checked. Sharing the decision about the ends while leaving both loops in place avoids mixing that question into this feature. The comment that tells the short loop to step as `searchFoundWords` does remains true, because both move one character on.

No signature changes, so callers compile as before. What they can notice is that `HighlightFindWords` may return true, and the painter may receive ranges, for strings that give nothing today. I state the rule in the comment above `HighlightFindWords`, since that is where somebody choosing a string to pass will look, and I adjust the description at the head of the file, which speaks only of whole words.

Tests should pin "->name" in "a->name" as found and in "a->names" as not found, plus the mirrored case of "name(" before a letter. They should also check that "->" in "a->b" stays unmarked, that "a(" in "xa(a(" gives the single occurrence at character 4, and that "foo" in "foobar foo" gives only the second. Running the same inputs padded with blanks to at least `FoundWordsLongLine` characters would confirm that both loops agree.

@@ -1,6 +1,7 @@
 // Marks that help the reader: the bracket pair around the caret, the pair of special
 // words (tags, block keywords) around it with the words that have no partner, and the
-// whole-word occurrences of a string the program asks to show.
+// whole-word occurrences of a string the program asks to show. Punctuation at an end of that
+// string is boundary enough for that end.
 
 #include "editor/EasyEditor.h"
 
@@ -426,9 +427,33 @@
 // line and moving the caret find what they need in the stretch kept.
 constexpr int FoundWordsMargin = 1 << 15;
 
+// The ends of an occurrence that need a boundary beside them: a delimiter or the line's edge.
+struct TFoundWordEnds {
+    bool Before = true;
+    bool After = true;
+};
+
+// An end of the string that is a delimiter itself already parts the word from its neighbour, so
+// nothing is asked of the character beside it. Where '-' and '>' are delimiters, "->name" is
+// found in "a->name", but not in "a->names", as its other end is a word character.
+TFoundWordEnds foundWordEnds(const QString &w, const TCharSet &delims)
+{
+    const bool hasWordChar =
+        std::any_of(w.begin(), w.end(), [&delims](QChar c) { return !delims.Contains(c); });
+    // Delimiters alone keep both checks: a blank or a bracket would otherwise be marked
+    // everywhere in the text.
+    if (!hasWordChar)
+        return TFoundWordEnds();
+    TFoundWordEnds ends;
+    ends.Before = !delims.Contains(w.front());
+    ends.After = !delims.Contains(w.back());
+    return ends;
+}
+
 } // namespace
 
 // Appends the whole-word occurrences that start in From to To, counted from 1 with To excluded.
+// Which ends of an occurrence must meet a boundary is decided by foundWordEnds.
 // Limits outside the line are clipped, so 1 and INT_MAX ask for all of it.
 void TCustomEasyEdit::searchFoundWords(int line, int From, int To,
                                        std::vector<TFoundWord> &Out) const
@@ -440,6 +465,7 @@
     const int len = int(w.size());
     const Qt::CaseSensitivity cs = FFindWordsCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     const TCharSet &delims = s->Delimiters();
+    const TFoundWordEnds ends = foundWordEnds(w, delims);
     From = std::max(From, 1);
     To = int(std::min<qint64>(To, qint64(lineLen) + 1));
     // A chunk at a time, each read with the character before it and the occurrence's
@@ -463,11 +489,15 @@
             if (at < 0 || at + lo >= to)
                 break;
             const int p = int(at) + lo;
-            if (delimAt(p - 1) && delimAt(p + len)) {
+            const bool before = !ends.Before || delimAt(p - 1);
+            const bool after = !ends.After || delimAt(p + len);
+            if (before && after) {
                 Out.push_back(TFoundWord{p, line, len});
                 at += len;
             } else {
-                at += len + 1; // as a short line is searched
+                // One character on, as a short line is searched: a good occurrence may begin
+                // inside this one or right behind it.
+                ++at;
             }
         }
     }
@@ -520,6 +550,7 @@
     const QString &w = FFindWordsText;
     const Qt::CaseSensitivity cs = FFindWordsCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
     const int len = int(w.size());
+    const TFoundWordEnds ends = foundWordEnds(w, s->Delimiters());
     int from = 0;
     while (from <= text.size() - len) {
         const int at = int(text.indexOf(w, from, cs));
@@ -527,21 +558,26 @@
             break;
         const int p = at + 1; // 1-based
         // The line's start and end count as boundaries. Searching "foo" in "foo bar foo", the
-        // second match has p = 9, and p + len = 12 is past the 11 characters.
-        const bool before = p == 1 || s->IsDelimiter(text, p - 1);
-        const bool after = p + len > text.size() || s->IsDelimiter(text, p + len);
+        // second match has p = 9, and p + len = 12 is past the 11 characters. An end that is a
+        // delimiter itself needs no boundary.
+        const bool before = !ends.Before || p == 1 || s->IsDelimiter(text, p - 1);
+        const bool after =
+            !ends.After || p + len > text.size() || s->IsDelimiter(text, p + len);
         if (before && after) {
             f.Words.push_back(TFoundWord{p, line, len});
             from = at + len;
         } else {
             // Must step as searchFoundWords does, or long and short lines would give different
-            // matches.
-            from = at + len + 1;
+            // matches. Searching "a(" in "xa(a(", the match at 1 is refused for the 'x' before
+            // it, and the good one at 3 follows at once.
+            from = at + 1;
         }
     }
     return f.Words;
 }
 
+// Shows the string where it stands as a whole word. An end of it that is a delimiter needs no
+// boundary beside it, unless the string consists of delimiters alone.
 // The result tells only whether the rows on screen hold an occurrence; false does not mean that
 // the document has none.
 bool TCustomEasyEdit::HighlightFindWords(const QString &strToHighlight, bool caseSensitive)
